The board's keys are hardly tested with modifiers. Shift with a digit, which is how a French keyboard types one, is only tried into an open menu, where it must play nothing, and only some digits are tried on the board. Please cover the digits 1 to 7, plain, with Shift, on the keypad and as the unshifted French keys: each should play its own column. A board key typed with Ctrl, Alt or Meta, or Return, Enter, Space, Left or Right with Shift, should play nothing and leave the chosen column alone. Shifted keys should also be covered when held, with a box open, and for the column mark.

The key rules that this test relies on are stated at BoardKeyOf. Left and Right move the chosen column, Return, Enter and Space play it, and the digits 1 to 7 play their own column, as do the unshifted top-row keys of a French keyboard. With Ctrl, Alt or Meta no key belongs to the board, and with Shift only the digits do.

The tests check little of the second half of that contract. The held-key table has rows such as "keypad 6" and "( of a French keyboard", and the mark table has "6, played" and "Return, played", but none of those rows carries Ctrl, Alt, Meta or Shift. The box test types its five keys without any modifier.

This matters because the two kinds of mistake are quiet. If Shift were treated like Ctrl, a person on a French keyboard who types a digit in the usual way would get no move. If Ctrl or Alt were ignored, a mistyped shortcut would drop a stone that cannot be taken back. In both cases tests that press bare keys would still pass.

I start with the positive side, in digitPlaysItsColumn. Its data function loops over the columns 0 to 6 and makes four rows for each: the plain digit, the digit with Qt::ShiftModifier, the digit with Qt::KeypadModifier, and the French key for that digit. That gives 28 rows, and a wrong entry for a single digit then fails under its own name.

The French keys do not follow each other in Qt's numbering as Key_1 to Key_7 do, so they need a table. FRENCH_DIGITS lists them in the order of the digits, and its length is COLUMNS, so the index is the column itself.

Take "Shift+3". The row holds Key_3, the Shift modifier and column 2. After the click I expect exactly one red stone, in engine.cells[3], because the bottom cell of a column is column + 1. The chosen column must then be 2 and marked, and it must still be 2 after the machine's reply.

I do not check MachineTurnPending right after that click. QTest may let the queue run while it sends the key, so the machine may already have replied by then. Waiting with QTRY_COMPARE for one yellow stone is correct in both orders, and it also lets the think finish before the window is deleted.

The negative side is keysWithAModifier. It crosses seven board keys with Ctrl, Alt, Meta, Ctrl+Shift and Shift. The only combinations left out are Shift alone with the two digit keys: Shift with a real digit is a legitimate move and is covered by the other test, while Shift with an already unshifted French key is not something the stated rule settles clearly. That leaves 33 rows.

A test that only shows that nothing happened is weak, because it would also pass if the key never reached the window. So each row types the same key again without the modifier and expects its normal effect. For "Ctrl+2" the first click must leave zero red stones and the chosen column at MIDDLE_COLUMN, which is 3, and the second must give one red stone and the chosen column 1. For "Shift+Left" the first click leaves column 3 chosen, and the second moves to 2 with no stone played.

The second click also checks something useful about held keys. A play key plays only at its first press until it is released, so a modified press that left the key noted as held would block the plain one. QTest::keyClick sends the release as well, so the plain press must count as a new one.

Holding needs its own cases with Shift, since the person keeps both keys down. I add "Shift+1" and "Shift+5, pressed during the think" to the held-key table. Every row there already goes through the repeats and then a release followed by a new press, so the two rows need no new test code. For "Shift+1" the column is 0, so the held key must give one red stone in column 0, and a second only after the release.

With a message box open, I type each key of the existing list a second time with Shift, both to the box and to the window behind it. The stone count recorded after the loop and the checks on it stay as they are, so a shifted digit that slipped past the box would change that count and fail.

For the mark I add three rows beside "6, played". "Shift+1, played" expects the mark at column index 0. The two others press Right first, which puts the mark at 4, and then type Ctrl+1 or Shift+Left; the mark must still be at 4. Starting with Right means these rows show that the mark stays in place, without relying on what counts as the first use of the keyboard.

I considered calling BoardKeyOf directly with all these keys, which would be shorter. It would check the mapping but not that the window passes the modifiers on, nor that a refused key leaves the game untouched. This test works with the real window, so I send the keys through its window handle. The cost is a new window for each row, and a short think for the rows that play, limited by the depth cap that init sets.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 l'équipe Tavello
 // The board's keys in the main window under the offscreen platform: a held key plays one stone,
-// keys typed into an open menu or box play nothing, and the chosen column is marked below the
-// board once the keyboard is used.
+// a digit plays its column however it is typed, keys with another modifier or typed into an open
+// menu or box play nothing, and the chosen column is marked below the board once the keyboard is
+// used.
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +28,9 @@
 constexpr int DIGITS_LEFT = 45;
 constexpr int CELL = 50;
 constexpr int CELLS_Y = 190;
+// What the keys 1 to 7 of a French keyboard's top row type without Shift.
+constexpr Qt::Key FRENCH_DIGITS[COLUMNS] = {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe,
+                                            Qt::Key_ParenLeft, Qt::Key_Minus,  Qt::Key_Egrave};
 
 // Counts the key presses that reach `window` while it thinks.
 class PressesDuringThink : public QObject {
@@ -60,6 +64,10 @@
     void keyHeldFromAMenu();
     void heldKeyAsXRepeatsIt();
     void keysThroughAScreenReader();
+    void digitPlaysItsColumn_data();
+    void digitPlaysItsColumn();
+    void keysWithAModifier_data();
+    void keysWithAModifier();
     void keysWithAMenuOpen_data();
     void keysWithAMenuOpen();
     void keysWithABoxOpen();
@@ -120,6 +128,10 @@
     QTest::newRow("( of a French keyboard") << int(Qt::Key_ParenLeft) << none << 4 << false;
     QTest::newRow("Return, pressed during the think") << int(Qt::Key_Return) << none << MIDDLE_COLUMN << true;
     QTest::newRow("7, pressed during the think") << int(Qt::Key_7) << none << 6 << true;
+    // Shift is how a French keyboard types the digits.
+    const int shift = Qt::ShiftModifier;
+    QTest::newRow("Shift+1") << int(Qt::Key_1) << shift << 0 << false;
+    QTest::newRow("Shift+5, pressed during the think") << int(Qt::Key_5) << shift << 4 << true;
 }
 
 // Held through the machine's reply, a key plays nothing more until it has been released.
@@ -256,6 +268,101 @@
     QCOMPARE(boxes.texts, QStringList{});
 }
 
+void BoardKeysTest::digitPlaysItsColumn_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("column");
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    const int keypad = Qt::KeypadModifier;
+    for (int column = 0; column < COLUMNS; ++column) {
+        const int digit = int(Qt::Key_1) + column;
+        QTest::addRow("%d", column + 1) << digit << none << column;
+        QTest::addRow("Shift+%d", column + 1) << digit << shift << column;
+        QTest::addRow("keypad %d", column + 1) << digit << keypad << column;
+        QTest::addRow("key %d of a French keyboard", column + 1) << int(FRENCH_DIGITS[column]) << none << column;
+    }
+}
+
+// Every way of typing a digit plays its column, which becomes the chosen one.
+void BoardKeysTest::digitPlaysItsColumn()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, column);
+    QTest::keyClick(w->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(Stones(w->engine, RED), 1);
+    QCOMPARE(w->engine.cells[column + 1], RED);
+    // The machine may have replied already, inside the click.
+    QTRY_COMPARE(Stones(w->engine, YELLOW), 1);
+    QCOMPARE(w->client->board.ChosenColumn(), column);
+    QVERIFY(w->client->board.ChosenColumnMarked());
+}
+
+void BoardKeysTest::keysWithAModifier_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    // What the same key does without the modifier: the column then chosen, and whether it plays.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("plays");
+    struct Modifier {
+        const char *name;
+        int flags;
+    };
+    const Modifier modifiers[] = {
+        {"Ctrl", int(Qt::ControlModifier)},
+        {"Alt", int(Qt::AltModifier)},
+        {"Meta", int(Qt::MetaModifier)},
+        {"Ctrl+Shift", int(Qt::ControlModifier) | int(Qt::ShiftModifier)},
+        {"Shift", int(Qt::ShiftModifier)},
+    };
+    struct KeyCase {
+        const char *name;
+        int key;
+        int chosen;
+        bool plays;
+        bool digit;
+    };
+    const KeyCase keys[] = {
+        {"2", int(Qt::Key_2), 1, true, true},
+        {"( of a French keyboard", int(Qt::Key_ParenLeft), 4, true, true},
+        {"Return", int(Qt::Key_Return), MIDDLE_COLUMN, true, false},
+        {"Enter", int(Qt::Key_Enter), MIDDLE_COLUMN, true, false},
+        {"Space", int(Qt::Key_Space), MIDDLE_COLUMN, true, false},
+        {"Left", int(Qt::Key_Left), MIDDLE_COLUMN - 1, false, false},
+        {"Right", int(Qt::Key_Right), MIDDLE_COLUMN + 1, false, false},
+    };
+    for (const Modifier &modifier : modifiers) {
+        for (const KeyCase &key : keys) {
+            // Shift alone is allowed with the digits.
+            if (key.digit && modifier.flags == int(Qt::ShiftModifier)) {
+                continue;
+            }
+            QTest::addRow("%s+%s", modifier.name, key.name) << key.key << modifier.flags << key.chosen << key.plays;
+        }
+    }
+}
+
+// With the modifier the key is not the board's; typed again without it, it is.
+void BoardKeysTest::keysWithAModifier()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, chosen);
+    QFETCH(bool, plays);
+    QTest::keyClick(w->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(Stones(w->engine, RED), 0);
+    QVERIFY(!w->MachineTurnPending());
+    QCOMPARE(w->client->board.ChosenColumn(), MIDDLE_COLUMN);
+
+    QTest::keyClick(w->windowHandle(), Qt::Key(key));
+    QCOMPARE(Stones(w->engine, RED), plays ? 1 : 0);
+    QTRY_COMPARE(Stones(w->engine, YELLOW), plays ? 1 : 0);
+    QCOMPARE(w->client->board.ChosenColumn(), chosen);
+}
+
 void BoardKeysTest::keysWithAMenuOpen_data()
 {
     QTest::addColumn<int>("key");
@@ -300,6 +407,7 @@
         for (QWindow *target : {box->windowHandle(), w->windowHandle()}) {
             for (const int key : {Qt::Key_1, Qt::Key_7, Qt::Key_Ampersand, Qt::Key_Left, Qt::Key_Right}) {
                 QTest::keyClick(target, Qt::Key(key));
+                QTest::keyClick(target, Qt::Key(key), Qt::ShiftModifier);
             }
         }
         stonesWithBox = Stones(w->engine, RED) + Stones(w->engine, YELLOW);
@@ -325,6 +433,9 @@
     QTest::newRow("Right Right Left: the mark leaves column 6") << QStringList{"Right", "Right", "Left"} << 4;
     QTest::newRow("Left at column 1") << QStringList{"Left", "Left", "Left", "Left"} << 0;
     QTest::newRow("6, played") << QStringList{"6"} << 5;
+    QTest::newRow("Shift+1, played") << QStringList{"Shift+1"} << 0;
+    QTest::newRow("Right, Ctrl+1: the mark stays") << QStringList{"Right", "Ctrl+1"} << 4;
+    QTest::newRow("Right, Shift+Left: the mark stays") << QStringList{"Right", "Shift+Left"} << 4;
     QTest::newRow("Return, played") << QStringList{"Return"} << MIDDLE_COLUMN;
     QTest::newRow("once shown, it follows a click") << QStringList{"Right", "click 1"} << 0;
     QTest::newRow("once shown, it stays for a new game") << QStringList{"6", "Ctrl+N"} << MIDDLE_COLUMN;
